Long notices are hard to read in a narrow window. The bubble's width is capped by the view, its text has a single line, and whatever does not fit is cut out of the middle, so the user can lose the very part that says what happened. A notice too wide for one line should continue on further lines, up to three, with the bubble growing upwards as far as the window's height allows. Text beyond that may still be shortened in its last line. Notices that fit on one line must look exactly as they do today.

The bubble is always 44 points high, and the text rectangle inside it is the bubble less 14 points on the left and right and 13 points above and below. That leaves exactly 18 points of height, which is one line at size 12. KWText draws one line and truncates it in the middle, so any notice wider than the rectangle loses its centre.

The width cannot solve this. KWNoticeBubbleWidth gives 7 points per character plus 40, at least 280, but never more than the view's width less 40. In a wide window the allowance per character is probably enough for ordinary text at size 12. In a narrow window the cap takes over, and the only direction left is height. Shrinking the font, which KWFittingFont could do, would make a message that stays up for only 3.5 seconds harder to read, so I prefer wrapping.

Take a view 400 wide and 600 high and a notice of 80 characters. The formula asks for 600 points and the cap gives 360, so the text has 332 points. Today the bubble sits at x 20 and y 68, 44 high, and if the notice measures about 480 points, roughly a third of it disappears. With wrapping, the same notice probably takes two lines: the bubble becomes 62 high and the text rectangle 36 high. In top-left coordinates the lines start at 483 and 501, and 501 is where the single line starts now. The bubble's lower edge therefore stays put and only its top moves.

For the line breaks I use QTextLayout with the font from KWSystemFont at size 12, which should be the font KWText picks when `medium` is false. Splitting at spaces by hand would fail for file names, paths and scripts without spaces. The wrap mode that prefers word boundaries and otherwise breaks anywhere covers those cases. KWText still does the drawing, once per line, so colour, alignment and font keep coming from one place.

The number of lines needs a limit, because the bubble must not cover the view for an arbitrarily long text. Three lines are enough for a status message. The last permitted line receives everything that remains, and KWText shortens it in the middle if necessary, so the beginning and the end of a very long notice both remain readable. No separate ellipsis logic is needed.

The window's height matters too. Above the bubble's lower edge there must be 26 points of padding plus 18 per line, so I divide the remaining height by 18 and clamp the result between one and three. For a height of 140 with the full footer, 46 points remain after the padding, which allows two lines and keeps the bubble under the top edge. For a height of 100 only 6 points remain, and the clamp gives one line, which is the present 44-point bubble even though it does not fit there either. I leave that case alone.

One-line notices must not change at all. The helper therefore measures the notice first and returns it untouched when it fits, when only one line is allowed, or when the width is too small to lay out. The last case is real: a view 60 wide gives a bubble of 20 and a text width of -8, which should not reach QTextLayout. With one line the height is 26 + 18 = 44, so the geometry matches today's values exactly. Wrapped lines are trimmed, because the space at a break would otherwise shift the centring.

There is a small risk in measuring twice. QTextLayout may accept a line that KWText then finds a fraction too wide, and the result would be an ellipsis in a line that should be whole. I give the layout one point less than the real width to absorb such rounding. The example figures in the comment about the coordinates hold only for a single line, so the comment has to say so.

A test can render the view with a fixed clock and a notice. A short notice in a large view should still give a bubble 44 high. A notice far too long for three lines, in a view 400 by 600, should give one 80 high, with its lower edge still 68 points above the bottom. The same notice at height 140 should give 62, and at height 100 it should give 44. Sampling pixels down a column near the bubble's left edge, inside the rounded corners and outside the text, avoids depending on the exact font.

@@ -6,9 +6,14 @@
 #include "ui/KWControlDrawing.h"
 #include "ui/KWCopyShortcuts.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 KWPlaceholderView::KWPlaceholderView(NoticeSource source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -22,6 +27,42 @@
     setAccessibleName("Velmor Select photo viewer");
     if (source_.now) lastInteraction_ = source_.now();
 }
+
+namespace {
+
+constexpr double noticeFontSize = 12;
+constexpr double noticeLineHeight = 18;
+constexpr int noticeMaxLines = 3;
+
+/// `notice` broken into at most `maxLines` lines for a text `width` wide, at word boundaries
+/// where possible. The last line takes all the remaining text and can be too wide; KWText
+/// then truncates it. A notice that fits on one line comes back unchanged.
+QStringList noticeLines(const QString& notice, double width, int maxLines) {
+    const QFont font = KWSystemFont(noticeFontSize);
+    if (maxLines <= 1 || width <= 1 || QFontMetricsF(font).horizontalAdvance(notice) <= width)
+        return {notice};
+    QTextLayout layout(notice, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int used = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // One point of slack: KWText measures again and must not truncate a line that just fits.
+        line.setLineWidth(width - 1);
+        lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = notice.mid(used).trimmed();
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+}  // namespace
 
 void KWPlaceholderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -41,17 +82,27 @@
     if (!KWNoticeVisible(!notice.isEmpty(), now, until)) return;
     const double bubbleWidth = KWNoticeBubbleWidth(std::size_t(notice.size()), w);
     if (bubbleWidth <= 0) return;
+    // The bubble grows upwards with its lines, as many as fit below the view's top edge but at
+    // least one: at h = 140 with the full footer, (140 - 68 - 26) / 18 leaves room for two.
+    const double bubbleBottom = footer + 24;
+    const int room = int(std::clamp((h - bubbleBottom - 26) / noticeLineHeight, 1.0,
+                                    double(noticeMaxLines)));
+    const QStringList lines = noticeLines(notice, bubbleWidth - 28, room);
     // Coordinates count from the bottom until KWFlipRect turns them. With w = 800, a bubble 300
-    // wide and the full footer, x is 250 and y is 44 + 24 = 68; the text rectangle then starts at
-    // 264, 81 and measures 272 by 18.
-    const KWRect bubble{(w - bubbleWidth) / 2, footer + 24, bubbleWidth, 44};
+    // wide, the full footer and one line, x is 250 and y is 44 + 24 = 68; the text rectangle then
+    // starts at 264, 81 and measures 272 by 18. Each further line adds 18 to both heights.
+    const KWRect bubble{(w - bubbleWidth) / 2, bubbleBottom, bubbleWidth,
+                        26 + noticeLineHeight * double(lines.size())};
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(KWFlipRect(bubble, h), 10, 10);
     painter.fillPath(path, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.96f));
     const QRectF text = KWFlipRect({bubble.x + 14, bubble.y + 13, bubble.width - 28, bubble.height - 26}, h);
-    KWText(painter, notice, Qt::white, Qt::AlignHCenter, false, text.x(), text.y(), text.width(),
-           text.height(), 12);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        KWText(painter, lines[i], Qt::white, Qt::AlignHCenter, false, text.x(),
+               text.y() + double(i) * noticeLineHeight, text.width(), noticeLineHeight,
+               noticeFontSize);
+    }
 }
 
 void KWPlaceholderView::mouseMoveEvent(QMouseEvent* event) {
